The scripted backend picks a handler by function name alone and ignores the request's qualifier, so a test cannot script different answers for two aliases of one function. Let a handler registered as "name:qualifier" answer those requests, with the plain-name handler still covering other qualifiers.

Invoke looks up the handler with `handlers_.find(request.functionName)` and nothing else. A `CloudInvokeRequest` also carries a `qualifier`, the version or alias to run, but the lookup never considers it. If a test registers "f" and "f:beta", a request with functionName "f" and qualifier "beta" gets the "f" handler, and the "f:beta" one is only found by a request whose functionName is literally that string. The only way around this today is one handler that branches on `request.qualifier` itself, which is awkward when all that is needed is a fixed payload per alias.

The handlers already sit in a map keyed by a string, so the qualifier can become part of that key. When the qualifier is not empty, Invoke first tries "name:qualifier", and if that finds nothing it falls back to the plain name. I prefer this to an extra parameter on `Handle`, which would change the class's interface for something a key can express. `Handle` needs no new logic, only a comment that states the convention, because it stores whatever name it is given.

The fallback is what keeps existing tests working. They register plain names, and a qualified request has to keep reaching those handlers. With "f" and "f:beta" registered, qualifier "beta" now gets the "f:beta" handler, qualifier "live" still gets "f", and an empty qualifier skips the combined lookup and gets "f" as before. If only "f:beta" is registered, a request for "f" with no qualifier still ends in the `NetworkFailure` branch, which is right because no default version has been scripted. The lookup stays inside the `!down_` check, so a backend that is down still refuses qualified calls too.

A test should register both names with different payloads and check the answers for "beta", for another qualifier and for none. It should also check that a lone "f:beta" leaves the unqualified call failing. The request itself is only read here, so the handler still receives the functionName and qualifier as separate fields.

@@ -18,6 +18,8 @@
 ScriptedCloudFunctions::ScriptedCloudFunctions(MainThreadQueue& mainThread) : mainThread_(mainThread) {}
 
 void ScriptedCloudFunctions::Handle(std::string functionName, Handler handler) {
+    // The name may single out a version or alias as "name:qualifier". Such a handler answers only
+    // requests with that qualifier; Invoke prefers it to the handler of the plain name.
     handlers_.insert_or_assign(std::move(functionName), std::move(handler));
 }
 
@@ -72,7 +74,16 @@
     // This result stands if the backend is down; otherwise one of the branches below replaces it.
     CloudInvokeResult result = NetworkFailure("connection refused by the scripted backend");
     if (!down_) {
-        if (auto handler = handlers_.find(request.functionName); handler != handlers_.end()) {
+        // The plain name's handler also answers for any qualifier that has no handler of its own, so
+        // a test names a version or alias only where its answer differs.
+        auto handler = handlers_.end();
+        if (!request.qualifier.empty()) {
+            handler = handlers_.find(fmt::format("{}:{}", request.functionName, request.qualifier));
+        }
+        if (handler == handlers_.end()) {
+            handler = handlers_.find(request.functionName);
+        }
+        if (handler != handlers_.end()) {
             result = handler->second(request);
         } else {
             result = NetworkFailure(fmt::format(
